The command-line test table states rules that its cases do not hold the program to. The text after a help or version word is said to be ignored, yet only `--help` and `--version` run with anything after them. Ports are probed at 0 and 70000, so an upper limit set too high by one goes unnoticed. No version word is tried in the wrong case.

Please make the cases cover these rules, along with option complaints for misspelled help and version words, so that a regression in any of them fails a test. Existing expectations must stay.

The comment above the table is a small specification: commands match by case and exact dashes, the rest is ignored after a help or version word, options are read before the command is recognised, and ports 0 and 70000 fall on either side of the valid range. The fault is in how the table samples those rules. Several of them rest on one or two cases chosen so loosely that a program breaking the rule would still pass.

The port range shows this most clearly. The expected message says the port must lie between 1 and 65535, so the first invalid value above the range is 65536. The table tries 70000 instead. Suppose the program compared with 65536 as its upper limit: 0 would still be rejected, 70000 would still be rejected, and both present cases would pass although 65536 had become acceptable. With `{"servicio", "--puerto", "65536"}` expecting code 2 and the range message, that same program fails. The two ends are also split between commands, with `status` trying only 0 and `servicio` only 70000. I want both commands to try both ends, and I keep 70000 as a value further out.

The rule about ignoring the rest has a similar hole. The words `-h`, `/?`, `ayuda`, `version` and `-version` only run alone, while `--help` and `--version` only run with something after them. If the program began reading options after `version`, the present `{"version"}` case would still give code 0 and `kVersion`. The new `{"version", "--nada"}` case expects that same result, so it fails as soon as the option is looked at. I give each of the seven words both forms, and port 0 appears after help words as well as version words, because the comment names it explicitly.

For case matching, the table has `AYUDA` and `Status`, but no version word and no dashed word in the wrong case. I add `Version`, `VERSION`, `--Version`, `--HELP`, `-H` and `Ayuda`, all expecting `kUso` on standard error with code 2. The dashed ones follow from the `-help` case, which already shows that a dashed word the program does not know is treated as a command that is not understood.

The option rule needs a contrast. `{"frobnicar", "--nada"}` expects a complaint about the option, but nothing shows what `frobnicar` gives by itself, so I add that case with the usage text. I also pair `--nada` with `Status`, `help`, `AYUDA` and `VERSION`. Under the stated rule these are unknown commands just like `frobnicar`, so each should get the same complaint with its own spelling in it. This also separates `help --nada`, which gives code 2 and the complaint, from `--help --nada`, which gives code 0 and the usage text.

The complaint would now appear five times, differing only in the command. I put it in a small function, `rechazoDeNada`, that builds the text from the command as typed. For `frobnicar` it yields exactly the string that the table holds today, so that check is not loosened. The port message gets a constant, `kPuertoInvalido`, next to `kVersion`, for the same reason.

I considered a second parameterised suite that combines every word with every possible tail. It would run many processes to repeat the same point, and the Wine runs probably make each process slower. It would also hide the expected result behind a generator, whereas the existing table lets a reader see arguments, code and streams in one row. Plain rows in `Tabla` go through the same `TextosYCodigo` body and compare both streams without any new checking code.

I leave the accepted ends, 1 and 65535, out of the table. A valid port lets the command go on and do its work, and its output probably depends on the machine, so no fixed text can be expected from these lines. I also avoid values such as a number with trailing letters, because the exact parser wording for them still has to be checked. Every new expectation reuses a text that the table already compares, apart from the command named in the `--nada` complaints.

Placing the new rows beside related ones shifts the numeric index that GoogleTest gives to later cases. A filter that names a case by its number would need checking, but the `Tabla` prefix and the test name stay the same. The comment has to change too, since it describes 0 and 70000 as the whole port sample and should now explain why 65536 is there.

@@ -38,6 +38,12 @@
     std::string error;
 };
 
+// What is said about --nada, an option that does not exist. It names the command as it was typed,
+// whether or not there is such a command.
+std::string rechazoDeNada(const std::string& comando) {
+    return "Opción no válida para " + comando + ": flag provided but not defined: -nada\n";
+}
+
 class LineaDeComandos : public testing::TestWithParam<Caso> {};
 
 TEST_P(LineaDeComandos, TextosYCodigo) {
@@ -51,26 +57,44 @@
 }
 
 const std::string kVersion = "NORVEK-OCR-WINDOWS 1.0.4\n";
+const std::string kPuertoInvalido = "El puerto debe estar entre 1 y 65535.\n";
 
 // Commands are matched with their case and exact dashes: "ayuda" and "--help" work, "AYUDA",
-// "help" and "-help" do not. After a help or version word the rest is ignored, even port 0.
-// Options are read before the command is recognised, so "frobnicar --nada" complains about the
-// option. Ports 0 and 70000 fall on either side of the valid range.
+// "help" and "-help" do not. After a help or version word the rest is ignored, even port 0, so
+// each of those words runs both alone and with something after it.
+// Options are read before the command is recognised: "frobnicar" alone gets the usage text, but
+// "frobnicar --nada" complains about the option, and so does a misspelled help or version word.
+// Ports 0 and 65536 are the nearest values on either side of the valid range, so a limit that is
+// wrong by one shows; 70000 lies further out.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LineaDeComandos,
     testing::Values(
         Caso{{"-h"}, 0, kUso, ""}, Caso{{"/?"}, 0, kUso, ""}, Caso{{"ayuda"}, 0, kUso, ""},
         Caso{{"--help", "--nada"}, 0, kUso, ""}, Caso{{"version"}, 0, kVersion, ""},
         Caso{{"-version"}, 0, kVersion, ""},
+        Caso{{"--help"}, 0, kUso, ""}, Caso{{"--version"}, 0, kVersion, ""},
+        Caso{{"-h", "--nada"}, 0, kUso, ""},
+        Caso{{"/?", "--puerto", "0"}, 0, kUso, ""},
+        Caso{{"ayuda", "--puerto", "0"}, 0, kUso, ""},
+        Caso{{"--help", "x", "--puerto", "0"}, 0, kUso, ""},
+        Caso{{"version", "--nada"}, 0, kVersion, ""},
+        Caso{{"-version", "--puerto", "0"}, 0, kVersion, ""},
         Caso{{"--version", "x", "--puerto", "0"}, 0, kVersion, ""}, Caso{{"help"}, 2, "", kUso},
         Caso{{"-help"}, 2, "", kUso}, Caso{{"AYUDA"}, 2, "", kUso}, Caso{{""}, 2, "", kUso},
         Caso{{"Status"}, 2, "", kUso},
-        Caso{{"frobnicar", "--nada"},
-             2,
-             "",
-             "Opción no válida para frobnicar: flag provided but not defined: -nada\n"},
-        Caso{{"status", "--puerto", "0"}, 2, "", "El puerto debe estar entre 1 y 65535.\n"},
-        Caso{{"servicio", "--puerto", "70000"}, 2, "", "El puerto debe estar entre 1 y 65535.\n"},
+        Caso{{"Version"}, 2, "", kUso}, Caso{{"VERSION"}, 2, "", kUso},
+        Caso{{"--Version"}, 2, "", kUso}, Caso{{"--HELP"}, 2, "", kUso},
+        Caso{{"-H"}, 2, "", kUso}, Caso{{"Ayuda"}, 2, "", kUso}, Caso{{"frobnicar"}, 2, "", kUso},
+        Caso{{"frobnicar", "--nada"}, 2, "", rechazoDeNada("frobnicar")},
+        Caso{{"Status", "--nada"}, 2, "", rechazoDeNada("Status")},
+        Caso{{"help", "--nada"}, 2, "", rechazoDeNada("help")},
+        Caso{{"AYUDA", "--nada"}, 2, "", rechazoDeNada("AYUDA")},
+        Caso{{"VERSION", "--nada"}, 2, "", rechazoDeNada("VERSION")},
+        Caso{{"status", "--puerto", "0"}, 2, "", kPuertoInvalido},
+        Caso{{"status", "--puerto", "65536"}, 2, "", kPuertoInvalido},
+        Caso{{"servicio", "--puerto", "0"}, 2, "", kPuertoInvalido},
+        Caso{{"servicio", "--puerto", "65536"}, 2, "", kPuertoInvalido},
+        Caso{{"servicio", "--puerto", "70000"}, 2, "", kPuertoInvalido},
         Caso{{"doctor", "--raw", "false"}, 2, "", "Argumento no esperado: false\n"},
         Caso{{"serve", "--puerto", "ñ"},
              2,
